CheckCrc also accepts a plain range of bytes, but the tests only ever call it with a TCommFrame. So they say nothing about ranges longer than such a frame, about a frame in the middle of a larger buffer, or about a range that starts or ends one byte off. Please add test cases for these, including empty and very short ranges. Also record what happens when zero bytes follow a good frame, since the CRC still matches there and anyone relying on it to find a frame's end would be misled. Existing checks stay.

CheckCrc has two overloads: one takes a std::span of const uint8_t, and the other takes a TCommFrame and passes frame.bytes() on to the first. The present tests go through the second overload. MatchesTheWireBytes ends with CheckCrc(f), and the short-frame test changes f.Length and f.Data and calls CheckCrc(f) again. The span overload is therefore exercised indirectly, but only with ranges that start at Data[0] and are no longer than a TCommFrame can describe.

This leaves real properties unstated. A TCommFrame holds 251 bytes and stores its Length in a uint8_t, so no present call can reveal whether the span overload handles a larger size. A mistake such as narrowing the size to eight bits would turn 258 bytes into 2, and the calls made through a frame could not notice it. The same goes for a range that begins somewhere inside a buffer.

The contract in the header is short: the result is true when the last two bytes are the CRC of those before them. I want each expectation to follow from that sentence and from the CRC itself, not from a guess about the implementation. The useful fact is that this CRC, with its low byte first and no final XOR, comes out as 0 when it is computed over a message together with its own CRC. CheckCrc is thus true for a range of two or more bytes exactly when Crc16 over the whole range is 0.

The short-frame test offers the simplest example. For FF FF the frame overload already expects true, because 0xFFFF is the CRC of no bytes. A range of FF FF FF must give false: the CRC of a single FF is 0x00FF, which goes on the wire as FF 00 and not as FF FF. Today nothing asks about the three-byte range. I put it next to the existing two-byte check, together with a one-byte range and a default-constructed span, which has no data pointer at all.

The wire bytes of the request cases are already there as a std::vector, so a second TEST_P on RequestFrame can pass them as a range without building anything. The whole range must pass. Without its first byte it must fail, because the CRC then starts from a different state and ends on a different value. Without its last byte the remaining CRC value equals the missing byte, so the check fails only if that byte is not 0. That is a condition on the cases in the table, so I state it in a comment for whoever adds the next one.

For long ranges I use random data of 252, 256 and 4096 bytes and append the CRC by hand, low byte first. AppendCrc cannot help here because it works on a TCommFrame. The 252-byte case is already more than a frame's capacity, and the other two also exceed what Length can count. Flipping one bit of the first byte must then turn the result to false, which shows that the start of a long range is really covered. A fixed seed keeps any failure reproducible.

The next case places a good frame between a stray 0x00 and a stray 0x5A. The range that covers exactly the frame passes. The range that includes the leading 0x00 fails, since that byte moves the CRC from 0xFFFF to 0x40BF before the frame begins. The range that includes the trailing 0x5A fails too, because a nonzero byte after a CRC of 0 always gives a nonzero CRC.

The trailing zero is the surprising case. Once the CRC over a good frame has reached 0, a 0x00 byte leaves it at 0, so CheckCrc still returns true after one, two or three of them. FF FF 00 shows this in miniature: the last two bytes, FF 00, are precisely the CRC of a single FF. A following 0x01 makes the CRC 0xC0C1, and the check fails. I want this written down as a property of the CRC, because it means that the length of a frame has to be known from elsewhere.

I considered making CheckCrc stricter about trailing zeros instead, but a range carries no other length to compare with, and its contract is correct as it stands. I also considered repeating every frame check through the span overload. As the frame overload only forwards to it, that would restate the same facts, so I keep to the ranges a frame cannot express and a few boundaries beside them.

Apart from the new cases, the only thing needed is an include of the span header, since the tests now name std::span in several places and should not depend on another header for it. The present expectations all remain, and no production code is involved. The new tests should pin down both directions, true for the exact range and false for its neighbours, so that an implementation that is too lenient fails as clearly as one that is too strict.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,16 @@
   AppendCrc(f);
   EXPECT_EQ(bytesOf(f), GetParam().wire);
   EXPECT_TRUE(CheckCrc(f));
+}
+
+// The wire bytes go to CheckCrc as a plain range, without a TCommFrame around them.
+TEST_P(RequestFrame, CrcHoldsOnlyWithBothEndBytes) {
+  const std::span<const uint8_t> wire(GetParam().wire);
+  EXPECT_TRUE(CheckCrc(wire));
+  EXPECT_FALSE(CheckCrc(wire.subspan(1)));
+  // This one would pass if the missing byte were 0, so no case may end in 0.
+  ASSERT_NE(wire.back(), 0);
+  EXPECT_FALSE(CheckCrc(wire.first(wire.size() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +108,21 @@
   }
 }
 
+TEST(ModbusCrc, CheckCrcTakesMoreBytesThanAFrameHolds) {
+  std::mt19937 rng(20261209);
+  // All are over TCommFrame::Capacity; with the CRC, the last two are also too long for Length.
+  for (std::size_t len : {252u, 256u, 4096u}) {
+    std::vector<uint8_t> data(len);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const uint16_t crc = Crc16(data.data(), data.size());
+    data.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first
+    data.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_TRUE(CheckCrc(data)) << len;
+    data[0] ^= 0x01;
+    EXPECT_FALSE(CheckCrc(data)) << len;
+  }
+}
+
 TEST(ModbusCrc, CheckCrcRejectsEveryFlippedBit) {
   TCommFrame f;
   BuildReadHoldingRegisters(f, 1, RegisterMap::SearchResultsLine2, 100);
@@ -124,6 +150,13 @@
   f.Length = 2;
   f.Data[1] = 0xFF;
   EXPECT_TRUE(CheckCrc(f));
+  // The same holds for plain ranges, the default one without a data pointer included.
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+  const std::span<const uint8_t> range(ones);
+  EXPECT_FALSE(CheckCrc(std::span<const uint8_t>()));
+  EXPECT_FALSE(CheckCrc(range.first(1)));
+  EXPECT_TRUE(CheckCrc(range.first(2)));
+  EXPECT_FALSE(CheckCrc(range));  // the CRC of a single FF is FF 00 on the wire
 }
 
 TEST(ModbusCrc, AppendCrcRefusesToOverrunTheBuffer) {
@@ -137,6 +170,37 @@
   AppendCrc(f);
   EXPECT_EQ(f.Length, TCommFrame::Capacity);
   EXPECT_TRUE(CheckCrc(f));
+}
+
+TEST(ModbusCrc, CheckCrcReadsOnlyTheGivenRange) {
+  TCommFrame f;
+  BuildWriteSingleRegister(f, 1, RegisterMap::Line2Command, RegisterMap::CmdFindNew);
+  AppendCrc(f);
+  const std::vector<uint8_t> frame = bytesOf(f);
+  // The frame sits between two stray bytes.
+  std::vector<uint8_t> buffer = {0x00};
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.push_back(0x5A);
+  const std::span<const uint8_t> all(buffer);
+  EXPECT_TRUE(CheckCrc(all.subspan(1, frame.size())));
+  EXPECT_FALSE(CheckCrc(all.first(1 + frame.size())));
+  EXPECT_FALSE(CheckCrc(all.subspan(1)));
+}
+
+// The CRC over a good frame and its own CRC is 0, and further zero bytes keep it 0. So CheckCrc
+// alone cannot tell where a frame ends.
+TEST(ModbusCrc, ZerosAfterAGoodFrameStillPass) {
+  TCommFrame f;
+  BuildReadHoldingRegisters(f, 1, RegisterMap::ServiceBlock, 100);
+  AppendCrc(f);
+  std::vector<uint8_t> bytes = bytesOf(f);
+  for (int zeros = 1; zeros <= 3; ++zeros) {
+    bytes.push_back(0x00);
+    EXPECT_EQ(Crc16(bytes.data(), bytes.size()), 0) << zeros;
+    EXPECT_TRUE(CheckCrc(bytes)) << zeros;
+  }
+  bytes.push_back(0x01);
+  EXPECT_FALSE(CheckCrc(bytes));
 }
 
 TEST(WriteMultipleFrame, LargestRequestFillsTheFrameExactly) {
